When an output path is a symbolic link to a file that does not exist yet, a run given the link and a run given the file's own name do not exclude each other. Both should contend for the same lock, so that neither run's output is lost.

The `OutputLock` constructor derives the lock file's name from `fs::weakly_canonical(fs::absolute(path), error)`, and its comment promises that every spelling and link leads to one lock file. That is true when the link's target exists. When the target is missing, `weakly_canonical` canonicalizes only the leading part of the path that exists. A dangling link counts as not existing, so its own name stays at the end of the result.

Take `/data/latest.out`, a link to `run7.out`, with no `run7.out` there yet. At present, a run given the link locks `/data/.latest.out.lock`, while a run given `/data/run7.out` locks `/data/.run7.out.lock`, so both proceed. Even two runs given the same link can miss each other if the target appears between their starts, because the second one then resolves to `run7.out`. With the link followed first, all of these use `/data/.run7.out.lock`, and the later run is refused. `AtomicFileWriter` documents that it resolves a symbolic link, so the target's name is the right one to lock.

I follow dangling links in a small helper, `final_target`, and still leave the rest to `weakly_canonical`, which handles linked folders and `..` in the existing part of the path. Calling `read_symlink` once would not be enough, because a link may lead to another link. A relative link has to be read from its own folder, and an absolute one replaces the path, which is what `operator/` does. Creating the missing target just to make it resolvable would leave an empty file behind if the run then fails.

A cycle of links must not loop forever, so I stop after 40 steps, the limit Linux uses. `weakly_canonical` then reports an error, and the absolute form of the given path is used, as it is today. Existing files and plain new names skip the loop and keep their present lock names. A link into a missing folder now fails when the lock is opened; the write would probably have failed there anyway. A test should hold the lock through a dangling link and expect a refusal through the target's name, then repeat it the other way round and with a chain of two links.

@@ -74,6 +74,23 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The file that writing `path` finally creates or replaces. weakly_canonical()
+// keeps the name of a symbolic link whose file does not exist yet, so such links
+// are followed here first, at most 40 in a row (the limit of Linux).
+std::filesystem::path final_target(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  fs::path target = fs::absolute(path);
+  for (int links = 0; links < 40 && !fs::exists(target, error) && fs::is_symlink(target, error);
+       ++links) {
+    const fs::path next = fs::read_symlink(target, error);
+    if (error) break;
+    target = target.parent_path() / next;  // `next` alone when it is absolute
+  }
+  target = fs::weakly_canonical(target, error);
+  return error ? fs::absolute(path) : target;
+}
+
 // The process id a lock file holds, 0 when it holds none.
 long lock_holder(const std::string& lock_file) {
   char text[24] = {};
@@ -112,9 +129,9 @@
   std::error_code error;
   const fs::file_status status = fs::status(path, error);
   if (!error && fs::exists(status) && !fs::is_regular_file(status)) return;
-  // Every spelling and link of the file leads to one lock file.
-  fs::path target = fs::weakly_canonical(fs::absolute(path), error);
-  if (error) target = fs::absolute(path);
+  // Every spelling and link of the file leads to one lock file, also before the
+  // file exists.
+  const fs::path target = final_target(path);
   std::string name = ".";
   name += target.filename().string();
   name += ".lock";
